The map script tests let too much through. The scenario case checks that each gate opens at its way point, but it would also pass if the second gate opened too early, or if the clock closed that gate long before its count passes 600. A script error in a shipped map is noticed only after 300 steps, with no hint of when it happened. Bot state also carries over from one test to the next. Please make these tests catch early gates, an early clock and a goal that pays with nobody there, report the failing step, and start from clean bot state.

The scenario case walks player 1 to a way point, runs one script step and expects the matching door to have direction 1. That shows the door is opening once he stands there, but it says nothing about the moment before. A script that sent both doors to direction 1 on its first step would satisfy both door checks. Since the point of the scenario is that the way points drive the gates, the test should also fail when a gate does not wait for its way point.

The clock has the same weakness. After way point 2, the test puts the door fully open and still, moves player 1 to x = 5 and runs 601 steps in one go. It then expects direction -1 and a stopped timer. Suppose the script compared the timer with 500 instead of 600. The door would turn to -1 at step 501, the timer would stop, and the checks after step 601 would still pass. The comment promises a count of 601, past 600, so the useful boundary is between step 600 and step 601. With the loop split there, the correct script still has the timer running and the door not closing after 600 steps, and one more step gives -1. The script that compares with 500 fails at the 600 check.

For the waiting side I want a separate case in which nobody stands on a way point. Both players go to x = 5, which the existing case already uses to take player 1 off way point 2. After 100 steps neither door may be opening, player 1's frags must be what they were, and the bot must still be led to point 3. I keep this run at 100 steps, well short of the clock's 600, so the clock's threshold plays no part in it. I compare the doors against 1 instead of requiring 0, because the claim is only that no gate opens, and a script that orders an already shut door to close would do no harm. In the existing case, one more check after way point 1 covers the order of the gates: door 2 must not be opening yet.

Script errors are checked too late to be useful. The shipped-map loop runs 300 steps and then compares script.last_error with the empty string, naming only the map. If ctf.yvm raised an error at step 7, the run would carry on for another 293 steps and the failure would give the message and the name but no step. Checking after every step stops that map at step 7 and prints "script step 7 of 300", while a SCOPED_TRACE supplies the map name. The trace also covers a map that fails to load.

Because that check is a fatal assertion inside a helper, it leaves only the helper. The loop over the maps therefore goes on to the next name, as it does today, and one bad map does not hide the others. I considered turning the list into a parameterised test, but the names contain slashes and dots and would need a name generator, and the plain loop with a trace gives the same information.

In the scenario the opposite behaviour is right. The ASSERT_TRUE in start only returns from start, so if the map cannot be loaded, the test body carries on and produces a string of misleading door and timer failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. I also require at least three way points and two doors before going on, since the cases index way points up to 3 and doors up to 2.

The bot state matters more once two cases load the scenario. start renews the level, the world, the script and the network globals, but leaves bots alone. A bot record is matched to its player by the player's life counter, and a fresh world restarts that counter, so a record from an earlier test can look current. A leftover bot_script_point of 3 would then satisfy the check that the script has just set it. Assigning a fresh BotsState is the reset that the bot state's header prescribes for tests, and it belongs beside the other resets.

Both scenario cases need the same opening: the map loaded, its tables large enough and bot_auto set to 1 for player 2. I put that in one helper, so that the two cases cannot drift apart. The existing case then starts with its first script step as before, and its expectations about the bot stay as they are.

No check becomes weaker. The error comparison that follows the 300 steps turns into one after each step, which includes the last, and the clock's final expectations still come after 601 steps in total. The new expectations rest on what the existing comments state about the timer and the way points. The idle case also assumes that nothing else in the scenario's script opens a gate or awards frags within 100 steps, which is probably so, given that the way points are meant to drive both.

@@ -20,6 +20,7 @@
 void start(const std::string& name) {
   level = LevelState{};
   world = WorldState{};
+  bots = BotsState{};  // the fresh world counts lives anew: an old record could pass for a current one
   transport = TransportState{};
   netmatch = NetMatchState{};
   lobby = LobbyState{};
@@ -36,18 +37,52 @@
   world.players[p].y = level.way_points[w].y;
 }
 
+// To the left edge of the map, off the scenario's way points.
+void leave_way_points(int p) { world.players[p].x = 5; }
+
+// Runs script steps up to the first one that raises a script error.
+void run_frames(int frames) {
+  for (int f = 1; f <= frames; ++f) {
+    run_map_script();
+    ASSERT_EQ(script.last_error, "") << "script step " << f << " of " << frames;
+  }
+}
+
+// The scenario before its first script step, player 2 a bot that chooses its own goals.
+void start_scenario() {
+  ASSERT_NO_FATAL_FAILURE(start("scenario.yvm"));
+  ASSERT_GE(level.way_point_count, 3);
+  ASSERT_GE(level.door_count, 2);
+  bot_record(2).bot_auto = 1;
+}
+
 TEST(MapScripts, ShippedScriptsRunCleanly) {
   for (const char* name : {"bigmap.yvm", "m094.yvm", "arena.yvm", "team.yvm", "ctf.yvm", "takep.yvm", "scenario.yvm",
                            "sheeps/sheep1.yvm", "sheeps/sheep2.yvm", "sheeps/sheep3.yvm"}) {
+    SCOPED_TRACE(name);
     start(name);
-    for (int f = 0; f < 300; ++f) run_map_script();
-    EXPECT_EQ(script.last_error, "") << name;
+    run_frames(300);
   }
 }
 
+TEST(MapScripts, ScenarioWaitsForThePlayers) {
+  ASSERT_NO_FATAL_FAILURE(start_scenario());
+  leave_way_points(1);
+  leave_way_points(2);
+  const int frags = world.players[1].frags;
+  run_frames(100);
+
+  // Nobody has reached a way point: no gate opens and the goal pays nothing.
+  EXPECT_NE(level.doors[1].direction, 1);
+  EXPECT_NE(level.doors[2].direction, 1);
+  EXPECT_EQ(world.players[1].frags, frags);
+  // The bot is still on its way to the exit.
+  EXPECT_EQ(bot_record(2).bot_auto, 0);
+  EXPECT_EQ(bot_record(2).bot_script_point, 3);
+}
+
 TEST(MapScripts, ScenarioGatesAndGoal) {
-  start("scenario.yvm");
-  bot_record(2).bot_auto = 1;
+  ASSERT_NO_FATAL_FAILURE(start_scenario());
   run_map_script();  // timer 1 reads 1: the bot is sent to the exit
   EXPECT_EQ(bot_record(2).bot_auto, 0);
   EXPECT_EQ(bot_record(2).bot_script_point, 3);
@@ -55,6 +90,7 @@
   stand_on_way_point(1, 1);
   run_map_script();
   EXPECT_EQ(level.doors[1].direction, 1);  // the first gate opens
+  EXPECT_NE(level.doors[2].direction, 1);  // the second waits for its own way point
 
   stand_on_way_point(1, 2);
   run_map_script();
@@ -64,8 +100,11 @@
   // Fully open after a while; the clock then closes it again.
   level.doors[2].opening = 10 * level.doors[2].length;
   level.doors[2].direction = 0;
-  world.players[1].x = 5;
-  for (int f = 0; f < 601; ++f) run_map_script();  // counts to 601, past 600
+  leave_way_points(1);
+  run_frames(600);  // counts to 600, not yet past it
+  EXPECT_NE(level.doors[2].direction, -1);
+  EXPECT_TRUE(level.script_timers[2].running);
+  run_frames(1);  // counts to 601, past 600
   EXPECT_EQ(level.doors[2].direction, -1);
   EXPECT_FALSE(level.script_timers[2].running);
 
